The clock tests barely touch daylight saving. For the system zones, the offset in force is only required to be either the standard or the summer value, so whichever one the test run's date does not reach goes unchecked, and a wrong switch moment passes. Nothing checks what local time reads across a switch either. Pin down the offset of every zone in that test on both sides of its 2024 switch moments, and check the local time through one zone's spring and autumn switches. Results must not depend on today's date, and TZ must be restored afterwards.

The system zone test sets TZ to each of four zones and reads two values: the standard offset, which it compares exactly, and the current offset, which it accepts if it equals either c.standard or c.summer. The second check has to be that loose, because ZoneOffsetMinutes() answers for the moment the test happens to run. The consequence is that the summer column of the table is only an allowed alternative and never a required result.

An example shows the gap. For "EST5EDT,M3.2.0,M11.1.0" the table holds -300 and -240. In a January run the current offset is -300 and the check passes. A system clock that ignored its argument and always answered -300 would pass in July too, because -300 is still one of the two accepted values. A clock that switched a week late, or an hour late, would pass on any day.

Clock already offers what is needed: zoneOffsetMinutesAt takes a UTC moment, and systemClock() gives the operating system's clock directly. I can therefore ask about fixed moments in 2024 instead of waiting for the calendar. The present check of the current offset stays, since it covers the ZoneOffsetMinutes() path. The fixed moments come in addition to it.

Each table row gets the UTC moment at which summer time starts and the one at which it ends, derived from its own TZ rule. For the first zone, the second Sunday of March 2024 is the 10th, and 02:00 at -300 minutes is 07:00 UTC. The first Sunday of November is the 3rd, and 02:00 at -240 minutes is 06:00 UTC. For the half-hour zone the same local times give 05:30 and 04:30 UTC, which would expose any rounding to whole hours. The southern zone starts on 5 October at 16:00 UTC and ends on 6 April at 16:00 UTC, so its end comes before its start within the year. That is harmless, because each switch is checked on its own.

At each switch I check the millisecond before it and the switch itself. Under the new checks, the first zone must give -300 at 06:59:59.999 UTC on 10 March and -240 at 07:00:00.000, so a clock stuck on -300 now fails in any month. The zone without daylight saving has equal standard and summer values, so its two moments can be any dates. They assert that the offset does not move there, and the loop needs no special branch.

Correct offsets alone do not prove that the local time follows them. ManualClock returns one fixed offset whatever moment it is given, so it cannot show a jump. I could assign its zoneOffsetMinutes by hand at the switch, but then the test would supply the very answer it is meant to check. A small subclass in the test file that keeps the hand-set utcMSecs and forwards the two offset queries to systemClock() is better. Now() then has to combine a pinned moment with the real zone rules.

With that clock, the spring switch must take Now() from 01:59:59.999 straight to 03:00:00.000 when utcMSecs advances by 1. In autumn, one more millisecond after 01:59:59.999 must give 01:00:00.000 on the same day, so local time runs backwards while UTC moves on. The autumn half catches an implementation that assumes local time only increases. StandardZoneOffsetMinutes() must still be -300 in the middle of summer time, so I check it right after the spring switch. The subclass should not be used with setLocal, which according to its comment works from the current offset and probably reads the fixed member. The test therefore sets the UTC moment itself through msecsFromDateTime.

Two tests now change TZ, so restoring it deserves one place. The present loop calls tzset() after creating the EnvVar, and again once after the loop, because the variable only gets its old value back when the EnvVar is destroyed. Repeating that order by hand in a second test is easy to get wrong: a tzset() placed before the end of the scope would read the test's zone again. A scope object that holds the EnvVar in a std::optional can reset it first and call tzset() second in its destructor. That needs the optional header, and it makes the trailing tzset() after the loop unnecessary.

In the new test the zone object is declared before the clock and the ScopedClock, so the previous clock is reinstalled before the zone goes back. The dates rest on the rules written in the TZ strings themselves and not on an installed zone database, so they hold on a machine without one. The failure text of the offset checks keeps the TZ string, so a failing row can still be identified.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The process zone for one scope. The C library rereads TZ once it is set and once it is back.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char *tz) {
+    tz_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedZone() {
+    tz_.reset();
+    tzset();
+  }
+
+private:
+  std::optional<testsupport::EnvVar> tz_;
+};
+
+// A clock moved by hand (through utcMSecs) whose offsets are those of the process zone.
+class SystemZoneClock : public ManualClock {
+public:
+  int zoneOffsetMinutesAt(std::int64_t moment) const override {
+    return systemClock().zoneOffsetMinutesAt(moment);
+  }
+  int standardZoneOffsetMinutes() const override {
+    return systemClock().standardZoneOffsetMinutes();
+  }
+};
 
 TEST(Time, TickCountWrapsAt32Bits) {
   ManualClock clock;
@@ -43,6 +71,25 @@
   EXPECT_EQ(ZoneOffsetMinutes(), 180);
 }
 
+TEST(Time, LocalTimeJumpsWhenDaylightSavingSwitches) {
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  SystemZoneClock clock;
+  ScopedClock scoped(clock);
+  // Spring: the hour from 02:00 to 03:00 does not exist.
+  clock.utcMSecs = msecsFromDateTime({2024, 3, 10, 6, 59, 59, 999});
+  EXPECT_EQ(Now(), (TDateTime{2024, 3, 10, 1, 59, 59, 999}));
+  clock.utcMSecs += 1;
+  EXPECT_EQ(Now(), (TDateTime{2024, 3, 10, 3, 0, 0, 0}));
+  EXPECT_EQ(ZoneOffsetMinutes(), -240);
+  EXPECT_EQ(StandardZoneOffsetMinutes(), -300);
+  // Autumn: the hour from 01:00 to 02:00 comes twice.
+  clock.utcMSecs = msecsFromDateTime({2024, 11, 3, 5, 59, 59, 999});
+  EXPECT_EQ(Now(), (TDateTime{2024, 11, 3, 1, 59, 59, 999}));
+  clock.utcMSecs += 1;
+  EXPECT_EQ(Now(), (TDateTime{2024, 11, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(ZoneOffsetMinutes(), -300);
+}
+
 TEST(Time, LeapDaysAndEarlyDates) {
   const TDateTime cases[] = {{2024, 2, 29, 12, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 1},
                              {1900, 3, 1, 0, 0, 0, 0},   {1969, 12, 31, 23, 59, 59, 999},
@@ -58,21 +105,29 @@
     const char *tz;
     int standard;
     int summer;
+    TDateTime summerStart; // the switches of 2024, in UTC
+    TDateTime summerEnd;
   };
   // North and south of the equator, a half-hour zone, a zone without daylight saving.
-  const Case cases[] = {{"EST5EDT,M3.2.0,M11.1.0", -300, -240},
-                        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},
-                        {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
-                        {"<+03>-3", 180, 180}};
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240, {2024, 3, 10, 7}, {2024, 11, 3, 6}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660, {2024, 10, 5, 16}, {2024, 4, 6, 16}},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150, {2024, 3, 10, 5, 30}, {2024, 11, 3, 4, 30}},
+      {"<+03>-3", 180, 180, {2024, 3, 10}, {2024, 11, 3}}};
   for (const Case &c : cases) {
-    testsupport::EnvVar tz("TZ", c.tz);
-    tzset();
+    const ScopedZone zone(c.tz);
     const int standard = StandardZoneOffsetMinutes();
     const int now = ZoneOffsetMinutes();
     EXPECT_EQ(standard, c.standard) << c.tz;
     EXPECT_TRUE(now == c.standard || now == c.summer) << c.tz << " " << now;
+    // Fixed moments: the last millisecond before each switch, and the switch itself.
+    const std::int64_t start = msecsFromDateTime(c.summerStart);
+    const std::int64_t end = msecsFromDateTime(c.summerEnd);
+    EXPECT_EQ(systemClock().zoneOffsetMinutesAt(start - 1), c.standard) << c.tz;
+    EXPECT_EQ(systemClock().zoneOffsetMinutesAt(start), c.summer) << c.tz;
+    EXPECT_EQ(systemClock().zoneOffsetMinutesAt(end - 1), c.summer) << c.tz;
+    EXPECT_EQ(systemClock().zoneOffsetMinutesAt(end), c.standard) << c.tz;
   }
-  tzset(); // back to the zone of the restored TZ
 }
 
 TEST(Time, SystemNowAgreesWithTheCLibrary) {
